The help page fuzz harness only ever gives the word index a folder with a single page, and it passes no excluded file. `ScanPages`, which reads links and anchors from a folder, is not run by these folder checks either. Mistakes that need a second page, such as an entry listed twice, an ignored exclusion or a page missing from a word's list, therefore cannot show up.

Please let the harness also read the input from a folder that holds it twice, with and without the second page excluded, and check the links, anchors and words found. The existing checks must stay as strict as they are.

`checkWords` makes a fresh folder, writes the input to `page.htm` and builds a `THTMLSearchIndex` from the mask `*.htm` with an empty `QString()` as the excluded file. It then requires `PagesOf(word)` to have exactly one entry and the position to lie inside the bytes. With one file in the folder, that is as much as the harness can ask. The excluded file is a constructor parameter that never holds a name here, and the list of pages per word never has a chance to grow beyond one.

The folder side of the link scanner has a similar gap. The header declares `ScanPages` with a folder, a mask, an excluded name, a choice of links or anchors and a choice of absolute links. It also promises that each entry is added once and that in-page targets get the page name in front. Those promises concern several pages, so they need a folder with more than one page in it. The folder that `checkWords` builds is the natural place to start, but it is private to that function and is removed at its end.

I want a second page without changing what an input means. Splitting the input at some separator byte into several pages would also give a folder, but then existing inputs that contain this byte would be read differently, and each position check would need to know which part belongs to which page. Writing the same bytes twice, as `page.htm` and `second.htm`, avoids both problems. It also gives a strong expectation for free, because whatever holds for one page must hold for its copy.

Building the folder therefore moves into a helper, `makePageFolder`, which returns the folder name. `LLVMFuzzerTestOneInput` calls it once, hands the folder to the new `checkFolder` and to `checkWords`, and removes it afterwards. The helper also checks the result of `writeFile`, which the present code ignores. This matters more now: if the second file were missing, the check for two pages would fail and blame the word index, whereas a failed write should be reported as exactly that.

The checks that exist today should keep their force, so the index called `index` stays a one-page index. It is now built with `second.htm` excluded instead of with only one file present. I pass the excluded name as `SECOND.HTM`, because the header says the comparison ignores case. The folder part keeps its spelling, so only the file name tests that rule. If the exclusion broke, the existing `pages.size() == 1` check would stop the run at the first word. The header asks for the full name, and the folder plus the file name is probably what the class compares, since the mask starts with the same folder.

A second index, `both`, reads the two pages. Since the copy has the same text, it can bring no new word, so the two `WordList()` results must be equal. For each word, `both.PagesOf(word)` must have two entries, one of them the page that the one-page index gave, and `PositionOf` must give the same offset on each. `PositionOf` returns 0 for an unknown word or page, so comparing with the offset from the one-page index is sharper than another range check, which 0 would usually pass.

Take the input `<body>Hilfe</body>`. Today the folder holds one file, and the word `Hilfe` must have one page and an offset below the 18 bytes of the input. An index that lost or repeated hits as soon as a second file arrived would still pass. With the copy in place, the one-page index must still give one page, while `both` must give two pages with that same offset. An index that kept only the latest page for a word would give one page there and fail.

For the links, `checkFolder` scans the folder once without the second page and once with it, for links and for anchors, each with relative and with absolute targets. The reference is the number of entries that `ScanPageText` gives for the text returned by `ReadPageText`. I read that text from the file rather than decoding the bytes again, so that both sides start from the help kit's own reading. The one-page scan may give fewer entries than the reference, because repeated entries are added only once, but it must never give more.

The input `<a href="#top">Start</a>` shows why the copy is useful. The present folder code never calls `ScanPages` on it. By the header's description, the scan without the second page should give one link, to `page.htm#top`, and the scan of both should give two, to `page.htm#top` and `second.htm#top`. So 1 is within the reference of 1, and 2 is within twice 1. If the exclusion were ignored, the first scan would give two links against a reference of 1, and the run would stop.

An ordinary link to another file is different, because both pages give the same entry, and the scan of both pages should list it once. That is why I ask for at most double the one-page count and not for exactly double. Two further rules complete the picture: the scan of both pages holds no entry twice, and it contains every entry of the one-page scan. I do not compare the order, because the header does not say how links that sort as equal are arranged.

The rule that in-page targets name their page needs care. `LinkSeparator` is the character 0xFF, which a link text can hold as well. A text containing that character followed by `#` would look like a bare in-page target although the real target is fine. I therefore apply this rule only to links with exactly one separator, where text and target can be told apart. Anchors have no target, so the rule is skipped for them.

The cost is a few more scans and a second index per input, which is acceptable because the input is at most 65536 bytes. I use a `QSet` for the membership checks, so a page with many links does not cause a quadratic search. The comment at the top of the harness lists its rules, so it has to mention the folder and the new rules too. Inputs worth keeping as seeds are a page with an in-page link, a page that repeats one external link, a page with named anchors and a page with an umlaut word.

@@ -1,6 +1,7 @@
 // Help pages: the input is a page, read as the help kit reads its files
 // (UTF-8), by the entity decoder, the link scanner, the index page and the
-// full-text word index.
+// full-text word index. The link scanner and the word index also read it from
+// a folder that holds it twice.
 // - The entity decoder decodes once: what the encoder makes of a text comes
 //   back as that text, and decoding never makes a text longer.
 // - Every link found has a target without quote or angle brackets; no more
@@ -9,6 +10,11 @@
 //   anew it gives every link with its text and target.
 // - Every word of the word index is found on the page at a position inside
 //   the text, starts with a letter and holds no umlaut once folded.
+// - A folder scan lists each entry once. Without the second page it gives no
+//   more than the page has; the second page at most doubles that. In-page
+//   targets name their page.
+// - The second page brings no new word: every word is on both pages, at the
+//   same position.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +31,20 @@
 using namespace HtmlHelpKit;
 
 namespace {
+
+// A folder with the input as "page.htm" and once more as "second.htm", so
+// that leaving out the second page must give what the first one holds.
+QString makePageFolder(const QByteArray &Bytes)
+{
+    const QString folder = klsfuzz::freshFile("-pages/");
+    if (!QDir().mkpath(folder))
+        klsfuzz::fail("the page folder is made", folder);
+    for (const QString &name : {QStringLiteral("page.htm"), QStringLiteral("second.htm")}) {
+        if (!klsfuzz::writeFile(folder + name, Bytes))
+            klsfuzz::fail("the page is written", folder + name);
+    }
+    return folder;
+}
 
 void checkEntities(const QString &Text)
 {
@@ -77,13 +97,43 @@
         FUZZ_CHECK(found.contains(link), QStringLiteral("not on the index page: ") + QString(link).replace(LinkSeparator, QLatin1Char('|')));
 }
 
-void checkWords(const QByteArray &Bytes)
+void checkFolder(const QString &Folder)
 {
-    const QString folder = klsfuzz::freshFile("-pages/");
-    if (!QDir().mkpath(folder))
-        klsfuzz::fail("the page folder is made", folder);
-    klsfuzz::writeFile(folder + QStringLiteral("page.htm"), Bytes);
-    const THTMLSearchIndex index(folder + QStringLiteral("*.htm"), QString());
+    const QString text = ReadPageText(Folder + QStringLiteral("page.htm"));
+    for (bool anchors : {false, true}) {
+        const qsizetype onPage = ScanPageText(text, anchors).size();
+        for (bool absolute : {false, true}) {
+            const auto scan = [&](const QString &Excluded) {
+                QStringList entries;
+                ScanPages(entries, Folder, QStringLiteral("*.htm"), Excluded, anchors, absolute);
+                return entries;
+            };
+            // The excluded name is compared ignoring case.
+            const QStringList one = scan(QStringLiteral("SECOND.HTM"));
+            const QStringList both = scan(QString());
+            FUZZ_CHECK(one.size() <= onPage, QStringLiteral("%1 entries, %2 on the page").arg(one.size()).arg(onPage));
+            FUZZ_CHECK(both.size() <= 2 * one.size(), QStringLiteral("%1 entries, then %2").arg(one.size()).arg(both.size()));
+            const QSet<QString> found(both.begin(), both.end());
+            FUZZ_CHECK(found.size() == both.size(), QStringLiteral("an entry is listed twice"));
+            for (const QString &entry : one)
+                FUZZ_CHECK(found.contains(entry), entry);
+            if (anchors)
+                continue;
+            // A text may hold the separator too; such links are left out.
+            for (const QString &link : both) {
+                if (link.count(LinkSeparator) == 1)
+                    FUZZ_CHECK(!link.contains(QString(LinkSeparator) + QLatin1Char('#')), link);
+            }
+        }
+    }
+}
+
+void checkWords(const QByteArray &Bytes, const QString &Folder)
+{
+    const QString mask = Folder + QStringLiteral("*.htm");
+    const THTMLSearchIndex index(mask, Folder + QStringLiteral("SECOND.HTM"));
+    const THTMLSearchIndex both(mask, QString());
+    FUZZ_CHECK(both.WordList() == index.WordList(), QStringLiteral("the second page changes the words"));
     for (const QString &word : index.WordList()) {
         FUZZ_CHECK(!word.isEmpty() && word.at(0).isLetter() && word.at(0).unicode() < 128, word);
         const QString folded = THTMLSearchIndex::FoldWord(word);
@@ -95,8 +145,12 @@
         FUZZ_CHECK(pages.size() == 1, word + QStringLiteral(": ") + pages.join(QLatin1Char(',')));
         const int at = index.PositionOf(word, pages.value(0));
         FUZZ_CHECK(at >= 0 && at < Bytes.size(), QStringLiteral("%1 at %2 of %3").arg(word).arg(at).arg(Bytes.size()));
+        const QStringList bothPages = both.PagesOf(word);
+        FUZZ_CHECK(bothPages.size() == 2 && bothPages.contains(pages.value(0)),
+                   word + QStringLiteral(": ") + bothPages.join(QLatin1Char(',')));
+        for (const QString &page : bothPages)
+            FUZZ_CHECK(both.PositionOf(word, page) == at, word + QStringLiteral(" on ") + page);
     }
-    QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -109,6 +163,9 @@
     const QString page = QString::fromUtf8(bytes);
     checkEntities(page);
     checkLinks(page);
-    checkWords(bytes);
+    const QString folder = makePageFolder(bytes);
+    checkFolder(folder);
+    checkWords(bytes, folder);
+    QDir(folder).removeRecursively();
     return 0;
 }
